The staging of the drunk-boss level's opening, crash and two endings is hard to change safely. Marker and answer-panel indexes are bare numbers spread over several functions. The ambulance's drive time is repeated as separate literals that only a comment ties together, and the two answers that switch groups at once spell out identical steps. Give every marker, panel and linked crash or ending duration one readable definition, and have the build reject crash or walk timings that break the order the scene relies on. What the player sees, and when, must stay exactly as it is.

The staging in these sequences is carried by integers. ShowTapToStart puts the camera, the player and the boss on markers 0, 1 and 2. HitNow sends the car to marker 7 and then uses 8 and 9, StartAmbulance uses 10 to 13, and StartWalkAway uses 14. Nothing at a call such as SetPosRotation(gm->PlayerParentReff, 13) says that this is the place beside the bed, so I have to work it out from the neighbouring lines.

The cost shows when the level asset's marker list changes. Suppose one marker is inserted before the ambulance's stop. Today the literals 10, 11, 12, 13 and 14 all have to become one higher, in two functions, and the comment that mentions marker 12 has to follow. A missed literal still compiles and simply places someone on the wrong spot. With named markers the same change touches five adjacent enumerators, and the calls and comments stay correct.

The answer panels have a smaller version of the same problem. ShowFirstOptions opens panel 1 and ShowSecondOptions opens panel 0, which the present comment rightly calls crossed. Panel 0 is also opened by HitNow and hidden by both ending sequences, so the crossed number appears in four functions while the explanation stands beside only one of them. The explanation belongs on the definition of the two indexes.

The durations are a different matter, because some of them depend on each other. In StartAmbulance the move tween, the turn tween and the wait after them are all 1.0 s, and the comment asks the reader to lengthen both together. If I changed only the two tweens to 2.0f, the phone would be hidden halfway through the drive. With one constant feeding all three places, setting it to 2.0f makes the wait 2.0 s as well, and the phone still goes away as the ambulance stops.

The crash has an ordering constraint instead of an equality. The car moves for 0.42 s and turns for 0.3 s, the camera turns for 0.22 s, and the damaged model appears after 1.55 s. The present comment states that the car is at rest by then, but nothing checks it. If the move were raised to 1.8f, the present code would compile and swap the models while the car was still moving. A static_assert over the three tween times rejects 1.8f at build time and accepts today's values.

The walk-away ending needs the opposite order. The walk takes 4.0 s and the fail page follows 1.5 s after it begins, so 2.5 s of walking remain behind the page. I express that as a second static_assert, requiring the page's delay to be shorter than the walk. The two waits of 1.5 s in StartWalkAway mean different things, so only the second one gets the name. The first is just the pause before she sets off and depends on nothing else.

For the indexes I choose unscoped enums with an int underlying type. SetPosRotation, Marker and ShowPanel take int, so the enumerators convert without a cast at each call. A scoped enum would be stricter, but it would need a cast in every one of those places, which would bury the names I am trying to bring out. They stay in the anonymous namespace, since the numbers matter only to this level and its asset.

LevelScript already declares MoveToMarker, Glide and TurnToMarker, and using them is the obvious alternative. I leave them alone because the present tweens are MoveLocalTo and RotateLocalTo, and the declarations do not say whether the shared functions work in world or local space. That would have to be checked first, and a difference would move the car whenever it has a parent. Glide also takes a single duration, while the crash uses 0.42 s for the move and 0.3 s for the turn.

Instead I add two small functions that hold the exact tween calls used now. One moves an object to a marker's position through MoveLocalTo with linear easing, and it serves the car, the ambulance and the player's walk. The other turns an object about its local y axis, for the camera's turn to -114 and for the ambulance. The car's turn uses all three Euler angles and occurs once, so it remains a direct call. The marker's world position is still passed as a local target, which deserves a comment because it is easy to miss.

CallAmbulance and WalkAway are the other repetition. After Answer accepts the tap, both hide the skip button, Group1 and Group2, show one group, and offer fast-forward. The only difference is Group4 against Group3. A shared function that takes the destination group states these steps once. Answer stays in each handler, so a refused tap still changes nothing. The groups are public members, and Show and Hide are public static functions of LevelScript, so a function in this file can do the work without a new member in the class.

The ending sequences also share the line that hides panel 0 when OptionsArray is not empty. Once the index has a name, an emptiness test would be right only while that name equals 0. I compare the list's size with the index instead. For an empty list the present test is false and nothing is hidden; the new test, 0 > 0, is false too. For a list of two panels both tests are true and the element at index 0 is hidden. Going through ShowPanel is no substitute, because it shows a panel and logs a missing one.

The guards around the tweens keep their form. Marker is still called before the moving object is tested, so a missing marker goes through the same lookup as now, and a missing car, ambulance or player still starts no tween. The order of calls inside each sequence is unchanged too, which matters because a tween reads its start value when it begins. The float 1.0f converts to exactly 1.0 for eng::Wait, so sharing it with the tweens does not shift the wait. I keep the 1.55 s wait as a double because 1.55f would differ slightly from it.

Comments need care as well. The one in ShowTapToStart names marker 1 and the one about the sleeping pose names marker 12, so both should use the new names, or they would go stale at the next renumbering. The comments that explain the crash and walk timing move to the constants, where someone changing a value will read them. The speed remark above ShowFirstOptions stays, since it has nothing to do with numbering.

A test should pin the staging from outside, with a distinct pose on each marker. After HitNow has passed 1.55 s, the player should stand at marker 8 and the camera at marker 9, and panel 0 should open 1.5 s later. In StartAmbulance the phone should still be shown just before 5.0 s and hidden after it, and the fail page should come 3.0 s into StartWalkAway. Each of these holds for the present lines and for the new ones, so such a test guards the rewrite in both directions. The two ordering rules need no runtime test, because the compiler checks them.

@@ -28,6 +28,72 @@
 // The constant exists for its initialiser, which registers the hook at program start; the hook
 // then clears Instance whenever the engine resets its statics.
 const bool kReset = eng::Statics::OnReset([] { DrunkLevel::Instance = nullptr; });
+
+// What each marker of AllPositions is for. The values follow the order of the level asset's list,
+// so a marker that moves there is renumbered here and nowhere else. This file leaves 3 to 6 unused.
+enum StageMarker : int {
+    kOpeningCamera = 0,
+    kOpeningPlayer = 1,
+    kOpeningBoss = 2,
+    kCrashCar = 7,
+    kCrashPlayer = 8,
+    kCrashCamera = 9,
+    kAmbulanceStop = 10,
+    kBedCamera = 11,
+    kBedBoss = 12,
+    kBedPlayer = 13,
+    kWalkAwayEnd = 14,
+};
+
+// The panels of OptionsArray. The numbering is crossed: the second options, which the crash opens
+// as well, come first in the list.
+enum AnswerPanel : int {
+    kSecondOptions = 0,
+    kFirstOptions = 1,
+};
+
+// The crash: the car and the camera must be at rest before the damaged model replaces the car.
+constexpr float kCrashMoveSeconds = 0.42f;
+constexpr float kCrashTurnSeconds = 0.3f;
+constexpr float kCrashCameraSeconds = 0.22f;
+constexpr double kCrashedCarDelay = 1.55;
+static_assert(kCrashMoveSeconds < kCrashedCarDelay && kCrashTurnSeconds < kCrashedCarDelay &&
+                  kCrashCameraSeconds < kCrashedCarDelay,
+              "the crash tweens must end before the damaged car is shown");
+
+// The ambulance's drive, and the wait that hides the phone as it stops.
+constexpr float kAmbulanceDriveSeconds = 1.0f;
+
+// The walk away, and the time from its first step to the fail page, behind which it goes on.
+constexpr float kWalkAwaySeconds = 4.0f;
+constexpr double kFailPageDelay = 1.5;
+static_assert(kFailPageDelay < kWalkAwaySeconds, "the fail page must come while the player still walks");
+
+// Moves `object` to the marker, linear. The marker's world position is used as the local target, so
+// a parent that is itself moved or turned shifts where the object ends.
+void MoveLinear(const LevelScript::ObjectRef& object, const eng::GameObject& marker, float seconds) {
+    eng::Tween::MoveLocalTo(object, marker.Position(), seconds).SetEase(eng::Ease::Linear);
+}
+
+// Turns `object` about its local y axis, linear.
+void TurnLinearY(const LevelScript::ObjectRef& object, float degrees, float seconds) {
+    eng::Tween::RotateLocalTo(object, eng::Axis::Y, degrees, seconds).SetEase(eng::Ease::Linear);
+}
+
+// Leaves the first two groups for `next` at once and offers fast-forward.
+void SwitchToGroup(const DrunkLevel& level, const LevelScript::ObjectRef& next) {
+    const eng::Ref<GameManager> gm = GameManager::Instance;
+    LevelScript::Hide(gm->SkipButton);
+    LevelScript::Hide(level.Group1);
+    LevelScript::Hide(level.Group2);
+    LevelScript::Show(next);
+    gm->ShowFastForwardBtn();
+}
+
+// Does nothing when the list has no such panel.
+void HideSecondOptions(const DrunkLevel& level) {
+    if (level.OptionsArray.size() > kSecondOptions) LevelScript::Hide(level.OptionsArray[kSecondOptions]);
+}
 }  // namespace
 
 std::vector<std::string> DrunkLevel::OptionalFields() const {
@@ -54,15 +120,15 @@
     if (UIManager::Instance) UIManager::Instance->ShowIngamePage();
     TapToStartOpening::ShowTapToStart();
     gm->ShowHidePlayerBossCam(true, true, true);
-    // The general starting place is applied first and marker 1 after it, so the level's own marker
-    // has the last word on where the player stands.
+    // The general starting place is applied first and kOpeningPlayer after it, so the level's own
+    // marker has the last word on where the player stands.
     if (gm->PlayerParentReff && gm->PlayerInitialPosition) {
         gm->PlayerParentReff->SetPosition(gm->PlayerInitialPosition->Position());
         gm->PlayerParentReff->SetEuler(gm->PlayerInitialPosition->Euler());
     }
-    SetPosRotation(gm->CameraReff, 0);
-    SetPosRotation(gm->PlayerParentReff, 1);
-    SetPosRotation(gm->BossParentReff, 2);
+    SetPosRotation(gm->CameraReff, kOpeningCamera);
+    SetPosRotation(gm->PlayerParentReff, kOpeningPlayer);
+    SetPosRotation(gm->BossParentReff, kOpeningBoss);
     Hide(gm->DogsInOfficeParent);
 }
 
@@ -141,16 +207,14 @@
 
 void DrunkLevel::ShowBossSpeakText() { Show(BossSpeakText); }
 
-// The numbering is crossed: the first options are panel 1 and the second are panel 0, which HitNow
-// opens as well. Speed returns to normal here because an earlier answer may have offered
-// fast-forward.
+// Speed returns to normal here because an earlier answer may have offered fast-forward.
 void DrunkLevel::ShowFirstOptions() {
-    ShowPanel(1);
+    ShowPanel(kFirstOptions);
     GameManager::Instance->GameNormalSpeed();
 }
 
 void DrunkLevel::ShowSecondOptions() {
-    ShowPanel(0);
+    ShowPanel(kSecondOptions);
     GameManager::Instance->GameNormalSpeed();
 }
 
@@ -190,23 +254,11 @@
 // Switches groups at once, as WalkAway does, whereas the beach, whatever and cafe answers first
 // wait 1.5 s in their sequences.
 void DrunkLevel::CallAmbulance(ObjectRef OtherButton) {
-    if (!Answer(OtherButton)) return;
-    const eng::Ref<GameManager> gm = GameManager::Instance;
-    Hide(gm->SkipButton);
-    Hide(Group1);
-    Hide(Group2);
-    Show(Group4);
-    gm->ShowFastForwardBtn();
+    if (Answer(OtherButton)) SwitchToGroup(*this, Group4);
 }
 
 void DrunkLevel::WalkAway(ObjectRef OtherButton) {
-    if (!Answer(OtherButton)) return;
-    const eng::Ref<GameManager> gm = GameManager::Instance;
-    Hide(gm->SkipButton);
-    Hide(Group1);
-    Hide(Group2);
-    Show(Group3);
-    gm->ShowFastForwardBtn();
+    if (Answer(OtherButton)) SwitchToGroup(*this, Group3);
 }
 
 // Both answers share one sequence and differ only in the text shown. Destination takes that
@@ -242,28 +294,25 @@
     if (gm->CameraReff) gm->CameraReff->SetParent(nullptr);
     SetEquals(gm->PlayerAnimReff, 2);
     SetEquals(gm->BossAnimReff, 2);
-    if (eng::GameObject* crash = Marker(7); crash && CarParent) {
-        eng::Tween::MoveLocalTo(CarParent, crash->Position(), 0.42f).SetEase(eng::Ease::Linear);
-        eng::Tween::RotateLocalTo(CarParent, crash->Euler(), 0.3f).SetEase(eng::Ease::Linear);
+    if (eng::GameObject* crash = Marker(kCrashCar); crash && CarParent) {
+        MoveLinear(CarParent, *crash, kCrashMoveSeconds);
+        eng::Tween::RotateLocalTo(CarParent, crash->Euler(), kCrashTurnSeconds).SetEase(eng::Ease::Linear);
     }
-    if (gm->CameraReff)
-        eng::Tween::RotateLocalTo(gm->CameraReff, eng::Axis::Y, -114.0f, 0.22f).SetEase(eng::Ease::Linear);
-    // The longest crash tween takes 0.42 s, so the car is at rest well before the damaged model
-    // replaces it at 1.55 s.
-    co_await eng::Wait(1.55);
+    if (gm->CameraReff) TurnLinearY(gm->CameraReff, -114.0f, kCrashCameraSeconds);
+    co_await eng::Wait(kCrashedCarDelay);
     // The characters and camera are detached before NewCar is hidden, so hiding it cannot take
     // them along.
     if (gm->PlayerParentReff) gm->PlayerParentReff->SetParent(nullptr);
     if (gm->BossParentReff) gm->BossParentReff->SetParent(nullptr);
     if (gm->CameraReff) gm->CameraReff->SetParent(nullptr);
     CrossFade(gm->PlayerAnimReff, "StandWorried", 0.001f);
-    SetPosRotation(gm->PlayerParentReff, 8);
-    SetPosRotation(gm->CameraReff, 9);
+    SetPosRotation(gm->PlayerParentReff, kCrashPlayer);
+    SetPosRotation(gm->CameraReff, kCrashCamera);
     Hide(NewCar);
     Show(CrashedCar);
     eng::Platform::Haptics().Play(eng::HapticKind::Heavy);
     co_await eng::Wait(1.5);
-    ShowPanel(0);
+    ShowPanel(kSecondOptions);
 }
 
 eng::Task DrunkLevel::StartAmbulance() {
@@ -273,27 +322,25 @@
     const ObjectRef phone = gm->PlayerHoldings ? gm->PlayerHoldings->PhoneObject : nullptr;
     Hide(gm->SkipButton);
     Show(Ambulance);
-    if (!OptionsArray.empty()) Hide(OptionsArray[0]);
+    HideSecondOptions(*this);
     SetEquals(gm->PlayerAnimReff, 4);
     Show(phone);
     co_await eng::Wait(4.0);
-    if (eng::GameObject* stop = Marker(10); stop && Ambulance) {
-        eng::Tween::MoveLocalTo(Ambulance, stop->Position(), 1.0f).SetEase(eng::Ease::Linear);
-        eng::Tween::RotateLocalTo(Ambulance, eng::Axis::Y, stop->Euler().y, 1.0f).SetEase(eng::Ease::Linear);
+    if (eng::GameObject* stop = Marker(kAmbulanceStop); stop && Ambulance) {
+        MoveLinear(Ambulance, *stop, kAmbulanceDriveSeconds);
+        TurnLinearY(Ambulance, stop->Euler().y, kAmbulanceDriveSeconds);
     }
-    // Matches the 1.0 s of the ambulance tweens, so the phone goes away as the ambulance stops;
-    // lengthen both together.
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(kAmbulanceDriveSeconds);
     SetEquals(gm->PlayerAnimReff, 6);
     Hide(phone);
     co_await eng::Wait(1.0);
     Show(BedSleeping);
-    SetPosRotation(gm->CameraReff, 11);
+    SetPosRotation(gm->CameraReff, kBedCamera);
     // A fade of 0.001 s is in effect a cut, so the boss is not seen blending into the sleeping
-    // pose while being moved to marker 12.
+    // pose while being moved to kBedBoss.
     CrossFade(gm->BossAnimReff, "SleepingBed", 0.001f);
-    SetPosRotation(gm->BossParentReff, 12);
-    SetPosRotation(gm->PlayerParentReff, 13);
+    SetPosRotation(gm->BossParentReff, kBedBoss);
+    SetPosRotation(gm->PlayerParentReff, kBedPlayer);
     co_await eng::Wait(1.5);
     UIManager::Instance->ShowLevelCompletePage();
 }
@@ -301,15 +348,13 @@
 eng::Task DrunkLevel::StartWalkAway() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Hide(gm->SkipButton);
-    if (!OptionsArray.empty()) Hide(OptionsArray[0]);
+    HideSecondOptions(*this);
     SetEquals(gm->PlayerAnimReff, 5);
     co_await eng::Wait(1.5);
-    if (eng::GameObject* target = Marker(14); target && gm->PlayerParentReff)
-        eng::Tween::MoveLocalTo(gm->PlayerParentReff, target->Position(), 4.0f).SetEase(eng::Ease::Linear);
+    if (eng::GameObject* target = Marker(kWalkAwayEnd); target && gm->PlayerParentReff)
+        MoveLinear(gm->PlayerParentReff, *target, kWalkAwaySeconds);
     SetEquals(gm->PlayerAnimReff, 6);
-    // The fail page comes 3.0 s into the sequence, halfway through the wait-and-walk: the 4.0 s
-    // walk began at 1.5 s and still has 2.5 s to run behind the page.
-    co_await eng::Wait(1.5);
+    co_await eng::Wait(kFailPageDelay);
     UIManager::Instance->ShowLevelFailPage();
 }
 
